The line-breaking fuzz target only exercises the first-generation entry, although the second-generation drawers rely on `GetLineBytes2` to break text the same way. Fuzz that entry on each input too, and treat any difference in line count or line lengths as a failure, so the two cannot drift apart unnoticed.

The target checks one line table against the text: no entry may be negative, the count must lie between 0 and `kMaxLines`, and the sum in `covered` may not exceed `length`. Those checks look at a single result in isolation. The engine also offers `GetLineBytes2`, which takes an `EngineContext` in front of the same arguments, and its declaration says that it breaks the same way. That promise is a ready-made oracle, and nothing here tests it.

Suppose a six-byte text for which the first entry returns 2 lines of 4 and 2 bytes. The present checks pass, since `covered` is 6. If the second entry returned 2 lines of 3 and 3 bytes for the same input, the target would not notice, because it never calls that entry. Repeating the sum check on the second table would not help either, as 3 plus 3 is also 6. Comparing the tables entry by entry makes this input abort, while two tables that both hold 4 and 2 still pass. I could let an input bit choose the entry instead, but then each input would exercise only one of them and there would be nothing to compare. Calling both also leaves the meaning of existing corpus bytes alone.

The comparison belongs after the range check on `lines`, because `table.begin() + lines` is only a valid iterator once the count is known to be within the table. The counts are compared first, then the first `lines` entries. Entries beyond the count are not part of the result, so I leave them out. With 0 lines the range is empty and only the counts matter. `std::equal` needs `<algorithm>`, and the opening comment should state the new guarantee.

I construct the `EngineContext` afresh for each input rather than keeping a static one. A static one would save some initialisation, but any state left in it could make a finding depend on earlier inputs. The measurers can be reused because `FixedAdvanceMeasurer` only returns fixed extents. The context's header already comes in with the line-breaking header, so the build probably needs nothing more, though the fuzz target's link step still has to be checked.

@@ -1,6 +1,8 @@
 // Breaks arbitrary bytes into lines. The first bytes choose the limits, pitch, indent, style and
 // flags and the two kinsoku lists; the rest is the text. The line table must cover no more than
-// the text, and every line must stay inside it.
+// the text, and every line must stay inside it. The second-generation entry gets the same input and
+// must give the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,5 +60,16 @@
         covered += static_cast<std::size_t>(table[static_cast<std::size_t>(i)]);
     }
     if (lines < 0 || lines > kMaxLines || covered > length) std::abort();
+
+    // The second-generation entry takes the same arguments and must break the text the same way.
+    // Its context is fresh for every input, so that a finding replays from its bytes alone.
+    rpt::engine::EngineContext context;
+    LineTable secondTable{};
+    const int secondLines =
+        GetLineBytes2(context, target, reference, env, width, height, pitch, indent, style, flags & 1 << 29,
+                      flags & 1 << 30, text.c_str(), secondTable);
+    if (secondLines != lines) std::abort();
+    // Entries past the last line are not part of the result.
+    if (!std::equal(table.begin(), table.begin() + lines, secondTable.begin())) std::abort();
     return 0;
 }
